When a std::system_error is wrapped into a ServiceError, its error code is lost: only the text of what() and the reason "generic" remain. Support code then has to guess the failure from wording that varies by platform. The wrapped error's arguments should carry "category", "value" and, where a portable equivalent exists, "errno". Other exceptions, and codes of zero, should wrap as they do today.

For an exception that is not a ServiceError, `wrapping` builds the result from `error.what()` and the fixed reason "generic", and passes no arguments. That is reasonable for a plain std::runtime_error, which has nothing but its text. A std::system_error also holds an error code, and that code is dropped. Its what() usually includes a description of the code, but the wording depends on the standard library and the platform, so nobody can reliably test for "file not found" afterwards.

The arguments are the natural place for this data. The branch for an inner ServiceError already passes `inner->arguments()` on, so numbers recorded at the first wrapping survive later layers without further work. I considered replacing "generic" with a narrower reason, but the header documents that value for errors that are not a ServiceError, and `diagnosticCode()` prefers the reason, so logs would change. Reason, message and code therefore stay as they are. Paths from a filesystem error do not get their own argument, because what() probably mentions them already.

Category and value alone are not enough to compare across platforms. System code 5 means access denied on Windows and an input/output error on POSIX. The standard library can map a code to its default condition, and when that condition belongs to `std::generic_category()` its value is a POSIX errno number. I add it as "errno" only in that case. A stream failure with a code in the iostream category normally has no such mapping, so it gets just category and value. A std::system_error whose code is zero reports no actual failure number, so it gets no arguments at all, the same as an exception of any other type.

Take a std::system_error built from `std::errc::no_such_file_or_directory` and wrapped with "source_failed". Today the result has the text of what(), the reason "generic" and absent arguments. With the new lines the first two are the same, and the arguments are category "generic", value "2" and errno "2" on the usual platforms. A Windows system code 5 gives category "system", value "5" and errno "13". Wrapping a std::runtime_error with the text "closed" gives message "closed", reason "generic" and absent arguments both before and after.

Callers can notice one difference: the JSON form of such an error now includes its optional "arguments" member, and the error no longer equals one built by hand without arguments. The member is already part of the documented form, so readers should accept it. A test should pin the three entries for a generic code, a second wrapping that keeps them, a custom category without an errno entry, and absent arguments for both a zero code and a std::runtime_error. The overload taking a std::exception_ptr probably delegates here, and one case through it would confirm that.

@@ -13,8 +13,29 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <system_error>
+
 namespace TavikServices {
 namespace {
+
+// The error code of a std::system_error (file system and stream errors included) as arguments,
+// since the wording of what() differs between platforms. Any other exception, and a code of zero,
+// give none.
+std::optional<ServiceError::Arguments> systemErrorArguments(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError || !systemError->code()) return std::nullopt;
+    const std::error_code& code = systemError->code();
+    ServiceError::Arguments arguments;
+    arguments.emplace("category", code.category().name());
+    arguments.emplace("value", std::to_string(code.value()));
+    // The value alone is ambiguous: system code 5 is "access denied" on Windows and an input/output
+    // error on POSIX. The portable number is added when the category maps the code to one.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        arguments.emplace("errno", std::to_string(condition.value()));
+    }
+    return arguments;
+}
 
 // Brings text to composed form, so that "e" followed by a combining acute accent equals the single
 // letter "é". If ICU fails, the text is returned unchanged and the comparison becomes one of
@@ -74,7 +95,9 @@
         return ServiceError(std::move(code), inner->description(), inner->reason() ? inner->reason() : inner->code(),
                             inner->arguments());
     }
-    return ServiceError(std::move(code), error.what(), std::string("generic"));
+    // The reason stays "generic" for a system error too; its numbers go into the arguments, which
+    // further layers pass on.
+    return ServiceError(std::move(code), error.what(), std::string("generic"), systemErrorArguments(error));
 }
 
 // Rethrowing is the way to look inside an exception_ptr. A null pointer and a thrown object not
